The memory figures of the long-tape benchmark are awkward to follow. The two tape lengths are bare numbers, repeated across the benchmarks and built into the names of four separate fields. A heap reading of zero doubles as "not measured yet", so it also hides the resident figure. Resident memory is read through a C buffer and sscanf.

State the two lengths once, keep the heap and resident readings of a moment together, and report both per-line figures whenever both lengths have been measured. Benchmark names, counter names and the per-line calculation stay the same.

The memory figures rest on a subtraction: how much the process holds at 100,000 lines, less what it holds at 1,000 lines, divided by the lines in between. The arithmetic is sound. The trouble is how the inputs are stored and named, because the same two lengths are spelled out again at each step.

At present `Rig` has four `std::size_t` members: `heapAt1000`, `heapAt100000`, `rssAt1000` and `rssAt100000`. `GrowTo` compares `Lines()` with the same two literals, `perLine` divides by `(100000 - 1000)`, and the registration of `BM_PrintLine` passes them again as arguments. The scroll, export and cut benchmarks each repeat 100000 too. Nothing ties these numbers together. Changing the long length in `GrowTo` alone would leave a divisor that gives a plausible but wrong figure, and member names that lie.

The second weakness is the zero sentinel. All four members start at 0, and `BM_PrintLine` decides whether to publish by asking if `rig.heapAt100000 != 0`. That one test stands for four readings. It says nothing about whether the sample at 1,000 lines was taken, and it cannot tell a sample that was never taken from one that read zero. `mallinfo2` describes the C library's own allocator, so with a replacement allocator a zero is probably possible.

The fix for the lengths is two constants, `kShortTape` and `kLongTape`. They go into `GrowTo`, the divisor, the arguments of `BM_PrintLine` and the four other benchmarks that bring the tape to the long length. I considered storing the line count in each sample instead, which would settle the divisor alone. The literals elsewhere would remain, though, and they are the same quantity. The 1,500,000 of the benchmark past the widget limit is a different length with its own purpose, so I leave it alone.

For the readings I want one small struct, `MemoryUse`, with `heap` and `resident`, and a static `Now()` that fills both. The functions that take the readings belong there rather than in `Rig`, since neither of them touches the window, the roller or the tape. `Rig` then holds two `std::optional<MemoryUse>` members, `atShortTape` and `atLongTape`, and an empty optional says plainly that the sample has not been taken.

A map from line count to sample would be more general, but there are exactly two samples and the calculation needs both by role. Two named members read better than two lookups. I also keep the per-line lambda inside `BM_PrintLine`, because nothing else needs the result.

The order of the two readings deserves care. Today the heap is read before the resident size, so whatever opening the status file allocates is not in that heap reading. Members in a braced initializer are evaluated from left to right, so `Now()` with `.heap` first and `.resident` second keeps that order. Designated initializers need C++20, which the program's headers already rely on with defaulted comparisons and `std::span`.

`Resident` is the other dated piece. It opens `/proc/self/status` with `fopen`, reads into a 256-byte buffer, matches with `sscanf` and closes the file by hand. A line longer than the buffer arrives in several chunks, each tested as if it were a line. With `std::ifstream` and `std::getline` each line is whole, the file closes itself, and the `VmRSS:` label is tested with `starts_with`. The number is then extracted from the rest of the line, where leading blanks are skipped.

I keep its failure behaviour. If the file cannot be opened or has no such line, `kib` stays 0 and the function returns 0, as now. That is why I parse through a string stream and not `std::stoull`: a line with no number after the label would make `stoull` throw and end the run, while the stream extraction leaves 0. For a line giving 61440 kB, both forms return 62,914,560 bytes.

Take an ordinary run in which the heap reads 5,000,000 bytes at 1,000 lines and 9,950,000 bytes at 100,000 lines. The present lines compute 4,950,000 over 99,000 and publish 50 heap bytes per line. The new lines subtract the same values and divide by `kLongTape - kShortTape`, which is also 99,000, so the counter is again 50. Both operands are still converted to `double` before the subtraction, so a shrinking reading gives a negative figure and not a wrapped unsigned one.

Now take a run where the heap reads 0 at both lengths, while the resident size goes from 60,000,000 to 69,900,000 bytes. Today the test on `heapAt100000` fails and neither counter appears, although the resident figure is perfectly usable. With the optionals both samples exist, so `heap_bytes_per_line` is 0 and `rss_bytes_per_line` is 100. This is the one difference in output, and I think it is right: a measured zero should be shown as a measured zero.

When only the short length has been reached, `atLongTape` is empty and no memory counter is published, just as now. `GrowTo` prints one line at a time and checks the count after each, so growing from below 1,000 to 100,000 takes both samples on the way. If the tape is already at the requested length, the loop does not run and the earlier samples stand, so later repetitions reuse them.

The registration keeps its benchmark names, because the arguments have the same values and the library builds the names from them. The constants are `std::size_t` to match `Lines()` and `GrowTo`; `Arg` takes a signed 64-bit integer, and both values fit easily. In `BM_Cut` the fill still stops one line short of the long length, because the `PrintLine` that follows adds the last one.

There is no separate unit test to write for a benchmark executable, but a few things are worth checking by running it. `BM_PrintLine` at 1,000 alone should show no memory counters, while the full pair should show both at 100,000. A status line with blanks before its number should also still yield kibibytes times 1024. The includes change with the code: `<cstdio>` goes with its last use here, and the stream, optional and string view headers come in.

@@ -15,9 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/qt_ports.h"
 #include "shell/frm_calculator.h"
@@ -43,13 +47,45 @@
   platform::QtFiles files_;
 };
 
+// The two tape lengths, in lines, that the costs are compared at; the memory a line takes is
+// what the process grew by from the one to the other.
+constexpr std::size_t kShortTape = 1000;
+constexpr std::size_t kLongTape = 100000;
+
+// What the process holds at one moment, in bytes.
+struct MemoryUse {
+  std::size_t heap = 0;
+  std::size_t resident = 0;
+
+  // Reads the heap first: reading the resident size allocates a little itself.
+  static MemoryUse Now() { return {.heap = HeapInUse(), .resident = Resident()}; }
+
+  // Large blocks (the tape text, the line index) are mapped on their own: count them too.
+  static std::size_t HeapInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+  }
+
+  // 0 where the system does not tell.
+  static std::size_t Resident() {
+    constexpr std::string_view kLabel = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::size_t kib = 0;
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with(kLabel)) continue;
+      std::istringstream(line.substr(kLabel.size())) >> kib;
+      break;
+    }
+    return kib * 1024;
+  }
+};
+
 struct Rig {
   NoEditorFiles files;
   std::unique_ptr<shell::frmCalculator> window;
   const QTimer* roller = nullptr;
-  // heap in use and resident memory when the tape held 1,000 and 100,000 lines
-  std::size_t heapAt1000 = 0, heapAt100000 = 0;
-  std::size_t rssAt1000 = 0, rssAt100000 = 0;
+  // taken when the tape grows to each length; empty until then
+  std::optional<MemoryUse> atShortTape, atLongTape;
 
   Rig() {
     shell::WindowServices services;
@@ -84,33 +120,9 @@
   void GrowTo(std::size_t lines) {
     while (Lines() < lines) {
       PrintLine();
-      if (Lines() == 1000) {
-        heapAt1000 = HeapInUse();
-        rssAt1000 = Resident();
-      }
-      if (Lines() == 100000) {
-        heapAt100000 = HeapInUse();
-        rssAt100000 = Resident();
-      }
+      if (Lines() == kShortTape) atShortTape = MemoryUse::Now();
+      if (Lines() == kLongTape) atLongTape = MemoryUse::Now();
     }
-  }
-
-  // Large blocks (the tape text, the line index) are mapped on their own: count them too.
-  static std::size_t HeapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-  }
-
-  static std::size_t Resident() {
-    std::size_t kib = 0;
-    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "VmRSS: %zu kB", &kib) == 1) break;
-      }
-      std::fclose(f);
-    }
-    return kib * 1024;
   }
 };
 
@@ -132,19 +144,26 @@
   rig.GrowTo(at);
   for (auto _ : state) rig.PrintLine();
   state.counters["tape_lines"] = static_cast<double>(rig.Lines());
-  if (rig.heapAt100000 != 0) {
-    const auto perLine = [](std::size_t at1000, std::size_t at100000) {
-      return (static_cast<double>(at100000) - static_cast<double>(at1000)) / (100000 - 1000);
+  if (rig.atShortTape && rig.atLongTape) {
+    const MemoryUse& before = *rig.atShortTape;
+    const MemoryUse& after = *rig.atLongTape;
+    const auto perLine = [](std::size_t from, std::size_t to) {
+      return (static_cast<double>(to) - static_cast<double>(from)) / (kLongTape - kShortTape);
     };
-    state.counters["heap_bytes_per_line"] = perLine(rig.heapAt1000, rig.heapAt100000);
-    state.counters["rss_bytes_per_line"] = perLine(rig.rssAt1000, rig.rssAt100000);
-  }
-}
-BENCHMARK(BM_PrintLine)->Arg(1000)->Arg(100000)->Iterations(2000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+    state.counters["heap_bytes_per_line"] = perLine(before.heap, after.heap);
+    state.counters["rss_bytes_per_line"] = perLine(before.resident, after.resident);
+  }
+}
+BENCHMARK(BM_PrintLine)
+    ->Arg(kShortTape)
+    ->Arg(kLongTape)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollBack(benchmark::State& state) {
   Rig& rig = TheRig();
-  rig.GrowTo(100000);
+  rig.GrowTo(kLongTape);
   for (auto _ : state) rig.Click(windowdef::ControlId::cmdvolta);
   state.counters["tape_lines"] = static_cast<double>(rig.Lines());
 }
@@ -152,7 +171,7 @@
 
 void BM_ScrollForward(benchmark::State& state) {
   Rig& rig = TheRig();
-  rig.GrowTo(100000);
+  rig.GrowTo(kLongTape);
   for (auto _ : state) rig.Click(windowdef::ControlId::cmdavanca);
   state.counters["tape_lines"] = static_cast<double>(rig.Lines());
 }
@@ -160,7 +179,7 @@
 
 void BM_Export(benchmark::State& state) {
   Rig& rig = TheRig();
-  rig.GrowTo(100000);
+  rig.GrowTo(kLongTape);
   for (auto _ : state) rig.Click(windowdef::ControlId::cmdnote);
   const std::string expected = rig.window->tape().ExportBytes();
   QFile file(QString::fromStdString(rig.files.written));
@@ -179,7 +198,7 @@
     state.PauseTiming();
     // Back to 100,000 lines straight into the tape; the window takes them in with one key.
     tape::Tape& tape = rig.window->tape();
-    while (tape.LineCount() < 100000 - 1) tape.PrintTapeLine(numbers::CalcValue::Whole(0), "c");
+    while (tape.LineCount() < kLongTape - 1) tape.PrintTapeLine(numbers::CalcValue::Whole(0), "c");
     rig.PrintLine();
     state.counters["tape_lines"] = static_cast<double>(rig.Lines());
     state.ResumeTiming();
